The standard console tests check only how many times a program writes to standard output, not which bytes each write carries. In the line-buffered scenario, a library that cuts its text in the wrong places still passes if it makes three writes. That leaves line buffering on a pipe practically untested, although it is what the scenario exists for. The tests should pin down which bytes each write to standard output passes, in order, for fully buffered and line-buffered runs alike. A mismatch should show the actual pieces of text rather than two numbers.

The tests run each program under the tracer and then judge its buffering by a number. `writes_to_stdout` walks over the recorded `write` calls, counts those whose first argument is 1, and returns that count. The scenario table carries a matching `size_t writes`, and the loop compares the two. The bytes are checked separately, because `minnow.out` is compared with `s.out`, but that is the whole stream with the boundaries between writes already lost.

For a fully buffered run the two checks nearly amount to the right thing. If the total text is correct and there is one write, that write must have carried all of it. For line buffering they do not, because the point of line buffering is where the text is cut, and neither a total nor a count says anything about that.

The "setvbuf" row shows the gap. Its text is "one\ntwo\nthree" and its count is 3. Suppose the library writes "one", then "\ntwo\n", then "three". The stream is still "one\ntwo\nthree", the count is still 3, and both checks pass, although the first newline was held back until the second write. With the contents compared, the expected sequence is "one\n", "two\n", "three", so the first element already differs and the test fails.

The tracer already offers what I need. `trace::Call` has a `written` member that holds the bytes a `write` call passed, so nothing outside the tests has to change. `writes_to_stdout` can keep its name and its condition on descriptor 1, and return those strings in order instead of counting them. An empty write, which today only raises the count, then shows up as an empty string in the sequence.

The next question is how the table states its expectation. I could replace the count in each row with a list of strings, but most rows would then repeat the text in `out`, once as the stream and once as the single write. The "formats" row could not do it at all, because its `out` is `nullptr` and its text comes from the comparison with glibc. What really differs between rows is the buffering mode, so the row should name that, and the expected writes should follow from the mode and the text.

So I give each row a `Buffering` value, either `fully_buffered` or `line_buffered`, and let `expected_writes` cut the text accordingly. In line mode it takes one piece up to and including each newline. In both modes, whatever remains after that becomes the last piece, provided it is not empty. In full mode nothing has been cut off beforehand, so the remainder is the whole text.

This reproduces every count the table holds today. The "exit" row, with its five lines of text, still expects one write, and that write now has to carry all five lines. The "abort" and "_exit" rows have empty text, so they expect an empty sequence, which is the 0 they have now. The "setvbuf" row has two newlines and an unfinished last line, which gives three pieces.

One case would become weaker if I stopped there. The "formats" row has no literal text, yet its count of 1 implies that something was written. With a derived expectation, empty output would expect no writes and the buffering check would be satisfied. I therefore require non-empty output whenever a row gives no text of its own. Together with the derived sequence, that is as strict as the old count.

Deriving the expectation has another drawback: a mistake in `expected_writes` could hide a mistake in the library. Only one row uses line buffering, so I also want one test that runs "setvbuf" and states the three strings literally. It checks the exit code 4 as well, which is what the row already expects. I have not checked which stdio calls that scenario makes, but three writes of this text under line buffering probably mean one per line and one at exit.

The limit of 8192 bytes has to stay in front of the comparison, since a full buffer would force additional writes that `expected_writes` knows nothing about. I put the limit and the comparison together in `expect_writes`, so that the programs that use only printf or only streams get the same guard. A fatal assertion in a helper returns only from the helper, so an oversized output still fails the test, but the loop goes on to the next scenario. That is harmless, because each scenario starts its own process.

The loop over the printf-only and streams-only programs expects exactly `1u` today. Both of its texts are non-empty and short, so `expect_writes` in full mode expects one write there too, and that write must equal the program's output. The separate comparison of `run.out` with `c.out` remains, which ties the output to the literal text.

I compare the sequence only for minnow. For glibc the table promises the same bytes and the same ending, not the same number of system calls, and holding glibc to particular boundaries would test a library that serves only as the reference here. Nor do I compare `call.result` with the requested length. A short write would probably make the library pass the rest again, and that extra piece would already break the sequence.

Failures also become easier to read. googletest prints both vectors with their strings, so a wrong cut is visible directly, and the call summary still follows it. Since `expect_writes` is shared, the reported line lies inside the helper, but `SCOPED_TRACE` in both loops still names the scenario or program. The only new header is `<vector>`, because the tests now name that type themselves.

@@ -6,17 +6,24 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "trace.h"
 
 namespace {
+
+// How stdout's text leaves, as long as there is less of it than BUFSIZ bytes.
+enum Buffering {
+  fully_buffered,  // whole, in one write
+  line_buffered,   // each line in a write of its own, then what follows the last
+};
 
 struct Scenario {
   const char *name;
   const char *env;  // NAME=value for the program, or nullptr
   int exit_code;    // -1 when a signal ends the program
   int signal;
-  size_t writes;    // minnow's writes to stdout
+  Buffering buffering;  // of minnow's stdout; decides what each write passes
   const char *out;  // nullptr: compared with glibc only
   bool as_glibc;    // false where glibc does something else
   const char *input = nullptr;  // standard input, or the test's own
@@ -28,25 +35,52 @@
 // on with the destructors not yet run (glibc runs none of them), and none
 // runs twice.
 const Scenario scenarios[] = {
-    {"formats", nullptr, 4, 0, 1, nullptr, true},
-    {"exit", nullptr, 3, 0, 1,
+    {"formats", nullptr, 4, 0, fully_buffered, nullptr, true},
+    {"exit", nullptr, 3, 0, fully_buffered,
      "before exit\nmore\natexit handler\ndestructor\nlast destructor\n", true},
-    {"return", nullptr, 4, 0, 1,
+    {"return", nullptr, 4, 0, fully_buffered,
      "before return\nmore\natexit handler\ndestructor\nlast destructor\n", true},
-    {"abort", nullptr, -1, SIGABRT, 0, "", true},
-    {"_exit", nullptr, 5, 0, 0, "", true},
-    {"setvbuf", nullptr, 4, 0, 3, "one\ntwo\nthree", true},
-    {"stdin", nullptr, 4, 0, 1, "before\nafter y\n", true, "y\n"},
-    {"constructor", "CONSTRUCTOR_WRITES=1", 4, 0, 1, "constructor\nmain\n", true},
-    {"destructor_exit", nullptr, 6, 0, 1,
+    {"abort", nullptr, -1, SIGABRT, fully_buffered, "", true},
+    {"_exit", nullptr, 5, 0, fully_buffered, "", true},
+    {"setvbuf", nullptr, 4, 0, line_buffered, "one\ntwo\nthree", true},
+    {"stdin", nullptr, 4, 0, fully_buffered, "before\nafter y\n", true, "y\n"},
+    {"constructor", "CONSTRUCTOR_WRITES=1", 4, 0, fully_buffered, "constructor\nmain\n", true},
+    {"destructor_exit", nullptr, 6, 0, fully_buffered,
      "before return\nmore\natexit handler\ndestructor\nexiting destructor\nlast destructor\n",
      false},
 };
 
-size_t writes_to_stdout(const trace::Run &run) {
-  size_t n = 0;
-  for (const trace::Call &call : run.named("write")) n += call.args[0] == 1;
-  return n;
+// The bytes each write to stdout passed, in order.
+std::vector<std::string> writes_to_stdout(const trace::Run &run) {
+  std::vector<std::string> writes;
+  for (const trace::Call &call : run.named("write")) {
+    if (call.args[0] == 1) writes.push_back(call.written);
+  }
+  return writes;
+}
+
+// The writes in which text leaves a buffer that it never fills. Empty text
+// takes none.
+std::vector<std::string> expected_writes(const std::string &text, Buffering buffering) {
+  std::vector<std::string> writes;
+  size_t start = 0;
+  if (buffering == line_buffered) {
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+      writes.push_back(text.substr(start, newline + 1 - start));
+      start = newline + 1;
+      newline = text.find('\n', start);
+    }
+  }
+  if (start < text.size()) writes.push_back(text.substr(start));
+  return writes;
+}
+
+// Checks where the program's output was cut into writes, not only how often.
+void expect_writes(const trace::Run &run, Buffering buffering) {
+  // From BUFSIZ bytes on, a full buffer would add writes of its own.
+  ASSERT_LT(run.out.size(), 8192u);
+  EXPECT_EQ(writes_to_stdout(run), expected_writes(run.out, buffering)) << run.summary();
 }
 
 TEST(StandardConsole, EachWayOutWritesWhatGlibcWritesFromOneBuffer) {
@@ -70,11 +104,10 @@
     }
     if (s.out != nullptr) {
       EXPECT_EQ(minnow.out, s.out);
+    } else {
+      EXPECT_FALSE(minnow.out.empty());
     }
-    // Under BUFSIZ bytes: one write when the program ends, unless the
-    // program chose line buffering.
-    ASSERT_LT(minnow.out.size(), 8192u);
-    EXPECT_EQ(writes_to_stdout(minnow), s.writes) << minnow.summary();
+    expect_writes(minnow, s.buffering);
   }
 }
 
@@ -89,6 +122,18 @@
                            "put\nputs = 4, xputchar = 120 \xff" "255\n", "fprintf 1\nfputs\nfwrite\n!\n"}) {
     EXPECT_NE(minnow.out.find(line), std::string::npos) << line << "in\n" << minnow.out;
   }
+}
+
+// The writes spelled out, so that a fault in expected_writes could not hide
+// one in the library: each line leaves with its newline, and the unfinished
+// last line leaves when the program ends.
+TEST(StandardConsole, LineBufferingCutsTheTextAfterEachNewline) {
+  trace::Options options;
+  options.args = {"setvbuf"};
+  const trace::Run minnow = trace::run(trace::program("standard_console"), options);
+  const std::vector<std::string> lines = {"one\n", "two\n", "three"};
+  EXPECT_EQ(minnow.exit_code, 4) << minnow.summary();
+  EXPECT_EQ(writes_to_stdout(minnow), lines) << minnow.summary();
 }
 
 // stdio.h's reference alone links stdout's buffering (and printf's the
@@ -109,7 +154,7 @@
     const trace::Run run = trace::run(trace::program(c.program), options);
     EXPECT_EQ(run.exit_code, 0) << run.summary();
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(writes_to_stdout(run), 1u) << run.summary();
+    expect_writes(run, fully_buffered);
   }
 }
 
